The fuzzer takes its input as a remote profile file to import, but never as a whole-settings file, although the store imports those from the user as well. That import replaces config.xml outright, so a mistake there costs the user everything they have set up. Please have the fuzzer cover it wherever it already covers profile import. When the store refuses the file, config.xml must be byte for byte what it was. When it accepts the file, config.xml must parse and the device loads must get through it. Existing inputs must keep choosing the same uses.

The use called Import puts the input bytes into the import file, hands it to ImportRemoteAPPConfig and then asks GetSignalRemoteConfigPath for the names in it. Both treat the file as one remote profile. The store has a second entry point for files a user picks, ImportWholeSettings, and no import step here calls it. That gap matters because its promise is stronger than that of the profile import: config.xml becomes what was loaded from the file, put in place at once, or stays as it was with false returned.

The promise gives me two things to check beyond the sanitizers. On false, config.xml must hold the same bytes as before the call, so I read it before and after and trap on a difference. On true, config.xml must be a document that parses, which is what requireReadable is for. I then load the application list and three devices from it, a remote of type 32, a pen tablet of type 16 and a pen display of type 48, because an accepted file is what the agent works from next. I do not check the results of those loads, since an accepted file need not contain these devices.

The obvious alternative is a new value in Use with its own case. The switch takes the first byte modulo Use::Count, so one more value changes the divisor and therefore the meaning of many first bytes in saved inputs. The header comment also says the seeds hold each document under every choice, and a new choice would make that false until the seeds are extended somewhere else. Putting the second import under Use::Import leaves the numbering alone, and the seeds already stored under that choice reach the new code. The cost should be small, because a document that suits one kind of import is probably refused early by the other.

The starting config.xml needs some care. The folder is shared between inputs, so whatever an earlier input left in config.xml would still be there, and a trap might not reproduce from the single input that is saved. Each run therefore writes the same small document with a lone Before element first. I compare against what I read back from the disk rather than against the literal: if the disk is full and that first write falls short, the comparison still asks only whether the import touched the file.

Take an input whose first byte is 0 and whose rest is the two characters <a. Today importProfile gets it and the case ends. With the change importWholeSettings gets it too: the text does not parse, ImportWholeSettings should return false, and config.xml must still be the Before document. If the store had emptied or half written the file by then, the byte comparison traps, where today the same input passes without a word.

Now take first byte 0 followed by a complete settings document that the store accepts. Today it only goes through the profile calls. With the change ImportWholeSettings returns true, the Before document is gone from config.xml, the file is parsed again, and g_Applist is cleared and filled from it before the three loads run. Clearing first matters because the list is process-wide and would otherwise carry applications over from an earlier input. I leave the savers out of this step, as the other uses of config.xml are there for them.

The case that runs everything in turn starts with importProfile, so it has to call the new function as well, or its claim to cover all uses would stop being true. I place the call directly after importProfile. The function writes its own import file and its own config.xml, so it does not depend on what ran before it. The step that follows is remote, and it probably writes config.xml afresh from the input, as the comment on putConfig says.

The comments need to follow. The header lists the ways the bytes are used and what must hold afterwards, so it gains the whole-settings file and the rule for a refused import, and the comment on Import names both readings of the file. This is itself a test program, so there is no separate test to add. What it should pin down is the pair of outcomes: unchanged bytes on false, and a readable file that loads without a crash on true.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as a remote profile file to import, as config.xml under
-// the remote load, the remote writers, the radial menu, the export and a pen
-// tablet's and a pen display's load and savers, and as a per-application
-// defaults file: none may crash, read or write outside a record, or trip a
-// sanitizer, and a save that succeeds leaves a file that parses. The first
-// byte of an input chooses one of these uses, or all of them in turn; the
-// seeds hold each document under every choice.
+// Arbitrary bytes as a file to import (a remote profile, then whole
+// settings), as config.xml under the remote load, the remote writers, the
+// radial menu, the export and a pen tablet's and a pen display's load and
+// savers, and as a per-application defaults file: none may crash, read or
+// write outside a record, or trip a sanitizer, a save that succeeds leaves a
+// file that parses, and a whole-settings import that fails leaves config.xml
+// as it was. The first byte of an input chooses one of these uses, or all of
+// them in turn; the seeds hold each document under every choice.
 
 #include "agent/store/GlobalData.h"
 #include "agent/store/XMLHelp.h"
@@ -159,7 +160,7 @@
 // spent most of its time in uses its bytes did not reach past the parser.
 enum class Use
 {
-    Import,     // a remote profile file to import
+    Import,     // a file to import, as a remote profile and as whole settings
     Remote,     // config.xml under the remote load, the writers and the radial menu
     Tablet,     // config.xml under a pen tablet's load and savers
     Display,    // config.xml under a pen display's, whose notes take any text
@@ -182,6 +183,35 @@
     put(c.folder.import, c.data, c.size);
     c.store.ImportRemoteAPPConfig(c.records.profile.fresh(), c.folder.import);
     c.store.GetSignalRemoteConfigPath(c.folder.import);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The input as a whole-settings file. config.xml starts as the same small
+// document for every input, so that what is found does not depend on the
+// inputs before; a refused file must leave it as it was, and an accepted one
+// must leave settings that the next start can read and load devices from.
+void importWholeSettings(Context &c)
+{
+    static const char start[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Before/>\n";
+    put(c.folder.config, reinterpret_cast<const uint8_t *>(start), sizeof start - 1);
+    put(c.folder.import, c.data, c.size);
+    const QByteArray before = contents(c.folder.config);
+    if (!c.store.ImportWholeSettings(c.folder.import)) {
+        if (contents(c.folder.config) != before)
+            __builtin_trap();
+        return;
+    }
+    requireReadable(c.folder.config);
+    CGlobalData::g_Applist.clear();
+    c.store.LoadApplist();
+    c.store.LoadConfig(c.records.remote.fresh(), device(32, "M112233445566"));
+    c.store.LoadConfig(freshTablet(c.records.tablet), device(16, "M0a0b0c0d0e0f"));
+    c.store.LoadConfig(freshTablet(c.records.display), device(48, "M0a0b0c0d0e0f"));
 }
 
 // config.xml holds the input, and the application list is the input's and
@@ -262,6 +292,7 @@
     switch (Use(data[0] % uint8_t(Use::Count))) {
     case Use::Import:
         importProfile(c);
+        importWholeSettings(c);
         break;
     case Use::Remote:
         remote(c);
@@ -278,6 +309,7 @@
     case Use::EveryUse:
     case Use::Count:
         importProfile(c);
+        importWholeSettings(c);
         remote(c);
         tablet(c);
         display(c);
